Some facts in the talão material code are written down twice and kept in step by hand. The simple material slots are listed once where they are filled and again where they are cut to 30 characters, so a slot left out of the second list silently goes uncut. In the material layout, the captions REM., MODELO, PALMILHA and FORRO have their widths repeated as plain numbers in the value widths. State each of these facts once. Slot texts and field positions and widths must stay as they are; captions supplied by the layout's caller keep their present widths.

PreencheSlots decides with a switch which member of SlotsMateriais a sheet line fills. Ten of its cases have the same body: they assign l.nome1 to one member. CortaSlots then names those ten members again, together with cor, in a list of pointers that it cuts to 30 characters. The comment above that list admits the problem: a slot added to SlotsMateriais must be listed there too, or it goes uncut. Nothing fails to compile when somebody forgets, and the result is just a text longer than its field.

CamposMateriais has the same weakness with numbers. The par lambda moves a value 2.9 mm to the right for each character of its caption, but the callers of par subtract that amount again as a literal: 17.4 for "REM.: ", 23.2 for "MODELO: ", 29 for "PALMILHA: " and 20.3 for "FORRO: ". The number field already computes it from d.rotuloNumero.size(), with a second copy of the factor 2.9. The comment inside par says that a changed caption needs its number changed as well, so rewording a caption makes its value overrun or fall short unless the author also redoes the multiplication.

For the slots I want one table that pairs a SlotMaterial with a pointer to the member it fills. PreencheSlots searches it for the slot of the line, and CortaSlots walks it to cut. Cabedal stays outside the table because it behaves differently: its lines accumulate in material with " / " between them, they also set cor from l.nome2, and material is cut to 160 characters instead of 30. Forcing it into the table would need flags that only one row uses. For the same reason cor is cut on its own line, since no slot fills it directly.

I could keep the switch and share only the list of members to cut, but then the switch and the list would still have to agree. The table does have a cost. A switch without a default can draw a compiler warning when an enumerator has no case, whereas a slot missing from the table simply fills nothing. I accept that, because an unfilled slot shows as a missing text on the first print, while an uncut one is easy to overlook.

The filling rule does not change. Take a line whose application is "SOLA" with nome1 "TR", followed by another "SOLA" line with nome1 "PU". The present switch assigns s.sola twice and leaves "PU". The table search finds the Sola row for both lines and also leaves "PU". A line whose slot is Nenhum matches no row, which equals the present empty case. Two upper lines "A" and "B" still build "A / B / ", and the chop still turns that into "A / B ".

For the layout, I put the factor 2.9 in one small lambda, recuo, which par uses to place the value. A second lambda, parNoVao, takes the whole space shared by a caption and its value and gives the value what the caption leaves. The number, remessa, model, insole and lining fields go through it, so their call sites state only the space between two positions. I considered making par itself always subtract the caption, but that would be wrong for "Etiq: ", whose 103 is already the width of the value alone.

The debrum field and the last field also have to stay on par with their present numbers, 29 and 26. Their captions come from DisposicaoMateriais, so the caller chooses them, and 26 is not a whole multiple of 2.9. Deriving those two widths from the captions could therefore change what a ticket shows. I leave the numbers alone and say so in a comment, because the warning about keeping numbers in step now applies only there.

With the columns at 5 and 96.2, the right column has 113.8 mm. The lining value is 113.8 - 20.3 = 93.5 mm wide today. "FORRO: " has 7 characters, so recuo gives 20.3 and the width is again 93.5. The left column has 89.2 mm, and "MODELO: " with 8 characters takes 23.2, which leaves 66 mm both ways. The other two products, 2.9 times 6 and 2.9 times 10, give 17.4 and 29, so the widths match the literals they replace.

The fields without a caption, such as Capa and Salto, keep calling par with the full column width, since they have nothing to subtract. Element names, the order in which elements join the band and the text height are untouched. The function signatures do not change either, so the two prints that call CamposMateriais and CortaSlots need no adjustment.

A test for the slots should give one line per simple slot with a name longer than 30 characters, and check after CortaSlots that the ten members and cor hold 30 characters while material may hold up to 160. It should also repeat a slot to pin that the last line wins. For the layout, a test can build a band with columns at 5 and 96.2 and check the widths 66 and 93.5 for QRDBModelo and QRDBForro, plus the debrum width of 84.8 whatever its caption is.

@@ -15,6 +15,25 @@
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::talao {
+
+namespace {
+
+// The slots that take the first name of their line's component, and the field each one fills. Both
+// the filling and the cut walk this table. Cabedal is not in it: its lines are joined and give the
+// colour as well.
+struct CampoDoSlot {
+    SlotMaterial slot;
+    QString SlotsMateriais::*campo;
+};
+constexpr CampoDoSlot CamposDosSlots[] = {
+    {SlotMaterial::Sola, &SlotsMateriais::sola},         {SlotMaterial::Salto, &SlotsMateriais::salto},
+    {SlotMaterial::Palmilha, &SlotsMateriais::palmilha}, {SlotMaterial::Forro, &SlotsMateriais::forro},
+    {SlotMaterial::Fivela, &SlotsMateriais::fivela},     {SlotMaterial::Enfeite, &SlotsMateriais::enfeite},
+    {SlotMaterial::Etiqueta, &SlotsMateriais::etiqueta}, {SlotMaterial::Capa, &SlotsMateriais::capa},
+    {SlotMaterial::Debrum, &SlotsMateriais::debrum},     {SlotMaterial::Avesso, &SlotsMateriais::avesso},
+};
+
+} // namespace
 
 QList<Talao> AgrupaTaloes(const QList<LinhaLote>& linhas)
 {
@@ -67,25 +86,17 @@
 {
     SlotsMateriais s;
     for (const LinhaFicha& l : linhas) {
-        switch (SlotDaAplicacao(l.descAplic)) {
-        case SlotMaterial::Cabedal:
+        const SlotMaterial slot = SlotDaAplicacao(l.descAplic);
+        if (slot == SlotMaterial::Cabedal) {
             // Uppers "A" and "B" build "A / B / ", which the chop below turns into "A / B "; the
             // colour is that of the last upper line. With no upper line the text stays empty.
             s.material += l.nome1 + QStringLiteral(" / ");
             s.cor = l.nome2;
-            break;
-        case SlotMaterial::Sola: s.sola = l.nome1; break;
-        case SlotMaterial::Salto: s.salto = l.nome1; break;
-        case SlotMaterial::Palmilha: s.palmilha = l.nome1; break;
-        case SlotMaterial::Forro: s.forro = l.nome1; break;
-        case SlotMaterial::Fivela: s.fivela = l.nome1; break;
-        case SlotMaterial::Enfeite: s.enfeite = l.nome1; break;
-        case SlotMaterial::Etiqueta: s.etiqueta = l.nome1; break;
-        case SlotMaterial::Capa: s.capa = l.nome1; break;
-        case SlotMaterial::Debrum: s.debrum = l.nome1; break;
-        case SlotMaterial::Avesso: s.avesso = l.nome1; break;
-        case SlotMaterial::Nenhum: break;
+            continue;
         }
+        // The last line of a slot wins; Nenhum matches no row and fills nothing.
+        for (const CampoDoSlot& c : CamposDosSlots)
+            if (c.slot == slot) s.*c.campo = l.nome1;
     }
     s.material.chop(2);   // the last " / " leaves its blank
     return s;
@@ -94,9 +105,9 @@
 SlotsMateriais CortaSlots(SlotsMateriais s)
 {
     s.material = s.material.left(160);
-    // A slot added to SlotsMateriais must be listed here too, or it goes uncut.
-    for (QString* c : {&s.cor, &s.capa, &s.sola, &s.salto, &s.palmilha, &s.forro, &s.fivela, &s.etiqueta, &s.debrum, &s.enfeite, &s.avesso})
-        *c = c->left(30);
+    constexpr int corte = 30;   // of every text but the upper materials
+    s.cor = s.cor.left(corte);
+    for (const CampoDoSlot& c : CamposDosSlots) s.*c.campo = (s.*c.campo).left(corte);
     return s;
 }
 
@@ -115,21 +126,24 @@
 void CamposMateriais(report::Band& b, const DisposicaoMateriais& d)
 {
     const double h = 5.6;
-    // a value after its caption: about 2.9 mm a character at 14 points
+    // how far a caption moves its value to the right: about 2.9 mm a character at 14 points
+    auto recuo = [](const QString& rotulo) { return 2.9 * rotulo.size(); };
+    // a value `largura` wide after its caption
     auto par = [&](const QString& rotulo, const QString& campo, double x, double y, double largura) {
         double xv = x;
         if (!rotulo.isEmpty()) {
             b.addLabel(u"lb"_s + campo, {x, y, 40, h}, rotulo);
-            // "REM.: " has 6 characters and moves its value 17.4 mm to the right. The widths below
-            // subtract such amounts as plain numbers, so a changed caption needs its number
-            // changed as well.
-            xv = x + 2.9 * rotulo.size();
+            xv = x + recuo(rotulo);
         }
         return &b.addField(u"QRDB"_s + campo, {xv, y, largura, h}, campo);
     };
+    // a caption and its value sharing `vao`: the value is as wide as the caption leaves
+    auto parNoVao = [&](const QString& rotulo, const QString& campo, double x, double y, double vao) {
+        par(rotulo, campo, x, y, vao - recuo(rotulo));
+    };
     const auto& t = d.topos;
-    par(d.rotuloNumero, d.campoNumero, d.xNumero, t[0], d.xRemessa - d.xNumero - 2.9 * d.rotuloNumero.size());
-    par(u"REM.: "_s, u"Remessa"_s, d.xRemessa, t[0], d.xEtiqueta - d.xRemessa - 17.4);
+    parNoVao(d.rotuloNumero, d.campoNumero, d.xNumero, t[0], d.xRemessa - d.xNumero);
+    parNoVao(u"REM.: "_s, u"Remessa"_s, d.xRemessa, t[0], d.xEtiqueta - d.xRemessa);
     par(u"Etiq: "_s, u"Etiqueta"_s, d.xEtiqueta, t[0], 103);
     b.addLabel(u"lbMaterial"_s, {d.xEsquerda, t[1], 40, h}, u"MATERIAL: "_s);
     // Two text lines high, so the next entry of topos must leave at least 11.2 mm below this one.
@@ -138,13 +152,15 @@
     // The left column stops 2 mm short of the right one, which runs to 210 mm; with columns at 5
     // and 96.2 that gives 89.2 and 113.8 mm.
     const double esq = d.xDireita - d.xEsquerda - 2, dir = 210 - d.xDireita;
-    par(u"MODELO: "_s, u"Modelo"_s, d.xEsquerda, t[2], esq - 23.2);
+    parNoVao(u"MODELO: "_s, u"Modelo"_s, d.xEsquerda, t[2], esq);
     par({}, u"Capa"_s, d.xDireita, t[2], dir);
     par({}, u"Salto"_s, d.xEsquerda, t[3], esq);
     par({}, u"Sola"_s, d.xDireita, t[3], dir);
-    par(u"PALMILHA: "_s, u"Palmilha"_s, d.xEsquerda, t[4], esq - 29);
-    par(u"FORRO: "_s, u"Forro"_s, d.xDireita, t[4], dir - 20.3);
+    parNoVao(u"PALMILHA: "_s, u"Palmilha"_s, d.xEsquerda, t[4], esq);
+    parNoVao(u"FORRO: "_s, u"Forro"_s, d.xDireita, t[4], dir);
     par({}, u"Fivela"_s, d.xEsquerda, t[5], esq);
+    // The captions of this field and of the last one come from the caller; their values keep fixed
+    // widths, 29 and 26 mm less than the column, whatever the caption's length.
     par(d.rotuloDebrum, u"Debrum"_s, d.xDireita, t[5], dir - 29);
     par({}, u"Enfeite"_s, d.xEsquerda, t[6], esq);
     par(d.rotuloUltimo, d.campoUltimo, d.xDireita, t[6], dir - 26);
